fbuf_block can write blocks whose header words lie about the arrays, but it always writes the whole block in this machine's byte order. The library also refuses a block in the other byte order and one shorter than its fixed part, and the tool cannot produce a seed for either case.

Please add two options: `--swap`, which writes the block with the bytes of each word reversed, and `--cut N`, which writes just the first N bytes. They should work together, and an N that is negative or larger than the block should be refused. Output without these options must stay as it is.

The tool builds an `FbufContent` from its arguments, hands it to `fbufw::writeFbuf`, and passes the resulting vector of 32-bit words to `std::fwrite` in one piece. The only way to get a malformed block today is through the content, mainly with `--set`, which puts a false number into a header word. The output step itself has no variation: every word goes out, in native order.

That leaves a gap in what the seeds can cover. `getFrameBufferDataBlock` is documented to refuse three kinds of block: one in the other byte order, one shorter than its fixed part, and one with an array outside its size. `--set` already covers the third. The first two depend on the bytes as they are stored, so no header word can express them.

Both missing cases are properties of the finished output, not of what the block says. For that reason I keep them out of `FbufContent`. The writer is shared with the exporter and the test block builder, and its header promises this machine's byte order, so a swapped mode there would widen a contract that the other users have no need to change. A small `OutputForm` struct in this file holds the two choices, and a `writeBlock` helper applies them after the layout is done.

Another route would be a `--magic` option that overrides the first word. It would make a block whose magic looks reversed while its other words stay native, and no machine of the other byte order writes that. Reversing every word gives the real case. All fields in the block are four bytes wide, so a reversal per word is exactly what the other byte order means here, and nothing needs to know the field types.

For the short block I want a count in bytes, not in words. The interesting lengths include some that are not multiples of four, such as 2, where not even the magic word is complete. That means `std::fwrite` has to work with an element size of 1 and compare its result with the byte count. For a block without `--cut`, the byte count is `words.size() * sizeof(uint32_t)`, so the same bytes go out as before. A failed write or a failed flush still makes `main` return 1.

The two options need a defined order when both are given. I reverse the words first and cut afterwards, so the output is always a leading part of the swapped block. Cutting first could leave a partial word at the end, and it would be unclear how to reverse that. The position of the options on the command line has no effect, because the parsing loop only records them and the work happens after the loop.

Take `--cut 40` with no other arguments. Today it falls through to the last `else` and ends in `usage` with `unknown option "--cut"`. With the option in place the block is laid out in full and its first 40 bytes are written. The fixed part of `FrameBufferDataBlock` is 96 bytes, since `typeCounts` starts at 92 and holds one `int`, so those 40 bytes are a block that is too short. The header words that remain are still the ones the layout gave.

Now take `--swap`. The magic is 0x46427566, which a little-endian machine stores as the bytes 66 75 42 46. With the option the word becomes 0x66754246 and the file starts with 46 42 75 66. Adding `--cut 6` to that gives those four bytes and then the first two bytes of the reversed second word. `--swap` takes no value, so it has to be handled next to `--inline`, before the loop fetches a value for the option.

Bad counts should fail loudly, because a seed that silently differs from what was asked for is worse than none. A negative N is refused while the arguments are parsed. An N beyond the block can only be judged once the layout is known, so `writeBlock` checks it and calls `usage` before anything is written, naming both sizes. I refuse it instead of padding with zeros, since padding would be a different feature. N equal to the block size is accepted and gives the whole block, and N of 0 gives empty output and counts as success.

The comment at the top says the output is in this machine's byte order, which stops being true in general, so it needs the exception, and the option list needs both entries. A test should pin down that output without the new options is unchanged, that swapping each word of a `--swap` output gives the plain output back, and that `--cut N` equals the first N bytes for an N that is not a multiple of four. It should also check the boundary: the exact block size passes and one byte more is refused. The seed script probably needs a few new calls afterwards to make use of the options, but that is separate work.

@@ -1,10 +1,10 @@
 /*
  * fbuf_block: writes an "FBuf" frame-buffer description block (the
- * parameter area, this machine's byte order) to standard output, laid out by
- * the same writer the host exporter uses.  fuzz/make_seeds.py builds the
- * frame-buffer seeds with it.
+ * parameter area, in this machine's byte order unless --swap is given) to
+ * standard output, laid out by the same writer the host exporter uses.
+ * fuzz/make_seeds.py builds the frame-buffer seeds with it.
  *
- *   fbuf_block [--inline] [--set FIELD=N]... [--nonmat TAG]...
+ *   fbuf_block [--inline] [--swap] [--cut N] [--set FIELD=N]... [--nonmat TAG]...
  *              [--counts N,N,...] [--record TAG[:W1,..,W9[:H0,H1,H2,H3[:TAIL]]]]...
  *
  *   --record   one frameBufferInfo record, in entry order: name tag, the nine
@@ -17,6 +17,11 @@
  *              frameBufferInfoFirst, frameBufferInfoCount, typeCountsFirst,
  *              typeCountsCount
  *   --inline   arrays of at most one element in their own storage slot
+ *   --swap     every word byte-reversed, as a machine of the other byte order
+ *              would write the block
+ *   --cut      only the first N bytes of the block (any N from 0 to its size,
+ *              also inside a word); the header words stay as laid out.  With
+ *              --swap the words are reversed first, then cut
  */
 #include "fbuf_writer.h"
 
@@ -97,13 +102,50 @@
     else usage("unknown header word \"" + field + "\"");
 }
 
+/* How the finished block goes to standard output. */
+struct OutputForm {
+    bool swapped = false;      /* every word byte-reversed */
+    std::optional<size_t> cut; /* only this many leading bytes */
+};
+
+size_t byteCount(const std::string &text)
+{
+    const long v = number(text);
+    if (v < 0)
+        usage("not a byte count: \"" + text + "\"");
+    return static_cast<size_t>(v);
+}
+
+uint32_t byteReversed(uint32_t w)
+{
+    return (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+}
+
+/* False when standard output does not take all of it. */
+bool writeBlock(std::vector<uint32_t> words, const OutputForm &form)
+{
+    if (form.swapped)
+        for (uint32_t &w : words)
+            w = byteReversed(w);
+    const size_t whole = words.size() * sizeof(uint32_t);
+    const size_t bytes = form.cut.value_or(whole);
+    if (bytes > whole)
+        usage("cannot cut to " + std::to_string(bytes) + " bytes, the block has " + std::to_string(whole));
+    return std::fwrite(words.data(), 1, bytes, stdout) == bytes && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     fbufw::FbufContent c;
+    OutputForm form;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--swap") {
+            form.swapped = true;
+            continue;
+        }
         if (arg == "--inline") {
             c.inlineSingleElements = true;
             continue;
@@ -120,11 +162,10 @@
                 c.typeCounts.push_back(static_cast<int>(n));
         else if (arg == "--set")
             setHeaderWord(c, value);
+        else if (arg == "--cut")
+            form.cut = byteCount(value);
         else
             usage("unknown option \"" + arg + "\"");
     }
-    const std::vector<uint32_t> words = fbufw::writeFbuf(c);
-    if (std::fwrite(words.data(), 4, words.size(), stdout) != words.size())
-        return 1;
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeBlock(fbufw::writeFbuf(c), form) ? 0 : 1;
 }
